The snow texture shows the wrong colours: the red and blue of every texel in snow.bmp are exchanged, so a bluish snow picture tints the ground yellowish. The terrain should show the picture in the colours it has in the file.

The upload hands bitmap.getData() to glTexImage2D with the format GL_RGB, which tells GL that the first byte of each texel is red and the third is blue. Ivory::Bitmap does not deliver that order. Its documentation says that channels keep the file's byte order, which for a BMP is blue, green, red. Nothing in the call accounts for this, so red and blue trade places on the way into the texture. The mistake is easy to miss because a grey texel looks the same either way, and snow is mostly near grey.

Take a pale blue texel with red 220, green 240 and blue 255. The block holds the bytes 255, 240, 220. Under GL_RGB, GL reads red 255, green 240, blue 220, a cream tone. Declared as GL_BGR, the same bytes give red 220, green 240, blue 255, as in the picture. A neutral texel of 200, 200, 200 is identical in both cases.

I prefer to correct the format argument rather than exchange the bytes in the bitmap before the upload. The format parameter exists to describe the order of the source data, and using it needs no loop over the elements. The internal format 3 stays, because it only asks for three colour components and says nothing about the order of the source bytes. The unpack alignment of 1 and GL_UNSIGNED_BYTE also stay right, since a BGR texel is still three bytes.

GL_BGR belongs to OpenGL 1.2, and some platforms ship a gl.h that stops at 1.1. I therefore define the token with its standard value, 0x80E0, when the header lacks it. The driver still has to accept the format at run time, which any implementation of 1.2 or later does. A test should upload a picture whose red and blue differ clearly and read the texture back as GL_RGB, because a grey picture would pass with the fault still present.

@@ -10,6 +10,11 @@
 #include "ivory/bitmap.h"
 #include "shell/camera.h"
 #include "terrain/field.h"
+
+// GL_BGR came with OpenGL 1.2; a gl.h that stops at 1.1 does not define it.
+#ifndef GL_BGR
+#define GL_BGR 0x80E0
+#endif
 
 void Field::createSnowTexture()
 {
@@ -35,7 +40,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // bitmap rows are packed, whatever the width
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.m_dim[0], bitmap.m_dim[1], 0, GL_RGB,
+    // Ivory keeps the file's channel order, blue first, so the source texels are declared as
+    // BGR. The 3 only asks for three colour components and does not describe their order in
+    // the element block.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.m_dim[0], bitmap.m_dim[1], 0, GL_BGR,
                  GL_UNSIGNED_BYTE, bitmap.getData());
     glDisable(GL_TEXTURE_2D);
     glPopClientAttrib();
